The table of fallback cases for the bead comment parser carries a flag that only says whether the matrix is compared with the identity. The row with a valid matrix that swaps x and y therefore passes even if the parser replaces that matrix with the identity. That row should check the matrix it expects, and the row with only "Oval" should check its all-zero matrix in the table as well.

The last field of Case is a bool named identity. When it is true, the loop compares b.plane with the identity matrix; when it is false, the loop says nothing about the matrix, as the comment above the if admits. That is harmless for rows where the identity is the expected result, but it weakens the row "Oval  4  2  0  0 0 7  0 1 0 1 0 0 0 0 1". Its matrix differs from the identity and all nine entries are in range, so the row looks like the counterpart to the 1e10 row above it. Yet the one value that makes it different is never checked.

Suppose BeadContext::Parse fell back to the identity too eagerly and returned 1 0 0 0 1 0 0 0 1 for that text. Today the flag is false, the comparison is skipped, and the row passes because its other expected values are unaffected. With the expected matrix stored in the row, b.plane is compared with 0 1 0 1 0 0 0 0 1 and the same mistake fails, with the row's text in the message. The text lists the matrix by columns and plane is kept row by row, but this matrix is symmetric, so the expected array reads the same either way. The row therefore pins down that a valid matrix is kept, not how it is laid out.

I replace the flag with a pointer to the expected array. Inverting the check, so that false means "must differ from the identity", would be a smaller change, but it would accept any wrong matrix other than the identity. Storing a full array in each row would be exact, but it would repeat the identity five times and make long rows longer. Three named constants declared before the table keep the rows readable, and the pointer can still be null where no matrix is stated.

The "Oval" row has the same false flag, and its matrix is checked by a second Parse call after the loop. With nine zeros as that row's expected matrix, the loop makes the same comparison on the context it has already parsed, so the separate call is no longer needed. The explanation that a matrix of all 0 is in range and kept belongs beside the row. The empty text keeps a null pointer: the checks here establish the zero matrix for "Oval" only, and I do not want to assume that an empty text takes the same path through the parser.

The rows that expect the identity keep that expectation, and the shape, size, distance and origin values in the table stay as they are. Parse itself needs no change. The zero matrix is already asserted as kept, so a matrix with entries of only 0 and 1 should be kept too. The comment about what false means goes away with the flag, and a short one on the new field says what null means.

@@ -52,18 +52,23 @@
         wchar_t const* text;
         BeadShape shape;
         double width, height, ctw, originZ;
-        bool identity;
+        // Null where the matrix is not compared.
+        std::array<double, 9> const* plane;
     };
+    std::array<double, 9> const identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<double, 9> const swappedXY{0, 1, 0, 1, 0, 0, 0, 0, 1};
+    std::array<double, 9> const zeros{};
     Case const cases[] = {
-        {L"Obround  0.000100  2.000000  0  0 0 5  1 0 0 0 1 0 0 0 1", Obround, 1.0, 1.0, 0.0, 5.0, true},
-        {L"Rectangular  2  1e11  0  0 0 0  1 0 0 0 1 0 0 0 1", Rectangular, 1.0, 1.0, 0.0, 0.0, true},
-        {L"obround  4  2  1001  0 0 0  1 0 0 0 1 0 0 0 1", Obround, 4.0, 2.0, 0.0, 0.0, true},
-        {L"OVAL  4  2  -3  0 0 1e10  1 0 0 0 1 0 0 0 1", Obround, 4.0, 2.0, -3.0, 0.0, true},
-        {L"Oval  4  2  0  0 0 7  1 0 0 0 1 0 0 0 1e10", Oval, 4.0, 2.0, 0.0, 7.0, true},
-        {L"Oval  4  2  0  0 0 7  0 1 0 1 0 0 0 0 1", Oval, 4.0, 2.0, 0.0, 7.0, false},
-        // Values the scan does not reach are 0: a width and height of 0 become 1.
-        {L"Oval", Oval, 1.0, 1.0, 0.0, 0.0, false},
-        {L"", Obround, 1.0, 1.0, 0.0, 0.0, false},
+        {L"Obround  0.000100  2.000000  0  0 0 5  1 0 0 0 1 0 0 0 1", Obround, 1.0, 1.0, 0.0, 5.0, &identity},
+        {L"Rectangular  2  1e11  0  0 0 0  1 0 0 0 1 0 0 0 1", Rectangular, 1.0, 1.0, 0.0, 0.0, &identity},
+        {L"obround  4  2  1001  0 0 0  1 0 0 0 1 0 0 0 1", Obround, 4.0, 2.0, 0.0, 0.0, &identity},
+        {L"OVAL  4  2  -3  0 0 1e10  1 0 0 0 1 0 0 0 1", Obround, 4.0, 2.0, -3.0, 0.0, &identity},
+        {L"Oval  4  2  0  0 0 7  1 0 0 0 1 0 0 0 1e10", Oval, 4.0, 2.0, 0.0, 7.0, &identity},
+        {L"Oval  4  2  0  0 0 7  0 1 0 1 0 0 0 0 1", Oval, 4.0, 2.0, 0.0, 7.0, &swappedXY},
+        // Values the scan does not reach are 0: a width and height of 0 become 1, while a matrix of
+        // all 0 is in range and kept.
+        {L"Oval", Oval, 1.0, 1.0, 0.0, 0.0, &zeros},
+        {L"", Obround, 1.0, 1.0, 0.0, 0.0, nullptr},
     };
     for (Case const& c : cases)
     {
@@ -76,17 +81,11 @@
         EXPECT_EQ(b.height, c.height) << what;
         EXPECT_EQ(b.ctwDist, c.ctw) << what;
         EXPECT_EQ(b.originZ, c.originZ) << what;
-        std::array<double, 9> const identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-        // False means only that the matrix is not compared here, not that it must differ from the
-        // identity.
-        if (c.identity)
+        if (c.plane != nullptr)
         {
-            EXPECT_EQ(b.plane, identity) << what;
+            EXPECT_EQ(b.plane, *c.plane) << what;
         }
     }
-    // A scan that stops early leaves the matrix all 0, which is in range and kept.
-    std::array<double, 9> const zeros{};
-    EXPECT_EQ(BeadContext::Parse(L"Oval", 4).plane, zeros);
 }
 
 // For 6 by 2 the round has radius 2 / 2 = 1 and centre x = 3 - 1 = 2. Four segments give five
